When the preconditions of the desk frame tests are not met, the tests fail badly. `settingsCardStandsInPlace` dereferences the home page, the Settings card and its animation without checking them, so a missing one crashes the test program instead of failing one case. Both cases also take the first or last drawer tile without checking that there are any. Where a page is checked, the failure does not say which page was there instead. These cases should fail cleanly with a message that tells what was found or missing, including when the window does not change size on resize. The existing checks must all stay.

The two test cases rest on preconditions that they mostly take for granted. In `settingsCardStandsInPlace`, the result of `qobject_cast<HomePage*>(session.harness.top())` goes straight into `home->drawer()`. If another page is on top, `home` is null and the test program crashes. The same holds for `card` and `animation`, which come from `findChild` and are dereferenced a few lines later in `card->geometry()` and `animation->state()`. A crash hides the cause, and it probably also stops whatever would still have run in that program.

A wrong top page is a realistic failure. `Session` waits up to 2000 ms for the home page but discards the result of that wait, so a slow or broken start hands the test whatever page is on top at that moment. The test case is therefore the first place where the problem can be reported. `everyHomePageStartsExpanded` does check `first`, but `QVERIFY(first)` only says that the expression was false, and the useful fact is which page was there.

I want one small function that describes the widget found at a given place, by its class name and its object name. It returns a `QByteArray`, and the callers hand its `constData()` to `QVERIFY2`. The temporary lives until the end of the full expression, so the pointer is valid while the check reports. A null widget needs its own branch, because both `top()` and `hostedPage()` can return null and `metaObject()` must not be called then. An empty object name is simply left out of the message.

For example, suppose the top page is a plain `QWidget` with the object name `signInPage`. Today the first case reports only that `first` is false, and the second case calls `drawer()` on a null pointer. With the description, both cases stop at the check with `the top page is a QWidget named "signInPage"`. If there is no top page at all, both report `the top page is missing`.

The drawer tiles need a similar guard. `itemTiles().first()` and `itemTiles().last()` are only valid on a list that is not empty, and an empty drawer would be an assertion or undefined behaviour rather than a failed check. I take the list once in each case and verify that it is not empty before using it. The check on `titleShown()` for the first tile stays exactly as strict as it is.

The click on the last tile assumes that this tile leads to the Settings page. If the order of the items changes, `QVERIFY(settings)` fails without saying what was clicked. So I read the tile's title before the click and put it in the message together with the page that is hosted afterwards. With a last tile titled "Orders", the failure names "Orders" and the class of the hosted page, which points at the drawer order. I read the title first so that the message does not depend on the tile surviving the click.

For the card, the shared `child` helper already logs a warning with the name that was looked for and the object name of the root, so I use it and follow it with `QVERIFY(card)`. The animation is looked up by type and without a name, so `child` does not suit it. It keeps `findChild` and gets a `QVERIFY2` with a fixed message. I could have put all of these lookups behind a helper that returns null and logs, but the `QVERIFY` macros return from the function they stand in, so the checks have to be in the test functions anyway.

The last precondition is the resize to 1200 by 700. The animation is expected to run because the window changes size. If the window kept its size, perhaps because of a minimum size, the present lines would wait for `Running` and then blame the animation. Comparing the size before and after tells the two apart. I ask only that the size differs, not that it is exactly 1200 by 700, because `centred()` works from the actual window size and an exact demand would be stricter than the case needs. The harness opens the window at 1366 by 768, so the requested size is a real change. The check does not wait, so it does not run the event loop before the animation state is examined.

No further test is needed, since these are the tests themselves. What matters is that the geometry, state and width comparisons stay as they are, and that the new checks hold whenever the existing ones can pass.

@@ -13,6 +13,22 @@
 #include <QtTest>
 
 using namespace uitest;
+
+namespace {
+
+// The message of a failed check on the widget at place: the class and the object name of the
+// widget that is there, or that there is none.
+QByteArray foundInstead(const QByteArray& place, const QWidget* widget)
+{
+    if (!widget)
+        return place + " is missing";
+    QByteArray message = place + " is a " + widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        message += " named \"" + widget->objectName().toUtf8() + '"';
+    return message;
+}
+
+} // namespace
 
 class TestDeskFrame : public QObject
 {
@@ -34,7 +50,7 @@
 {
     Session session;
     auto* first = qobject_cast<HomePage*>(session.harness.top());
-    QVERIFY(first);
+    QVERIFY2(first, foundInstead("the top page", session.harness.top()).constData());
     QTRY_COMPARE_WITH_TIMEOUT(first->drawer()->width(), CollapsingNavigationDrawer::collapsedWidth, 3000);
 
     auto* next = new HomePage(session.context(), session.user);
@@ -44,7 +60,9 @@
     QCOMPARE(drawer->width(), CollapsingNavigationDrawer::expandedWidth);
     QVERIFY(!drawer->collapsed());
     QVERIFY(drawer->logOutTile()->isVisible());
-    QVERIFY(drawer->itemTiles().first()->titleShown());
+    const QList<CollapsingListTile*> tiles = drawer->itemTiles();
+    QVERIFY2(!tiles.isEmpty(), "the drawer of the new home page has no items");
+    QVERIFY(tiles.first()->titleShown());
     QTRY_COMPARE_WITH_TIMEOUT(drawer->width(), CollapsingNavigationDrawer::collapsedWidth, 3000);
 }
 
@@ -54,11 +72,20 @@
 {
     Session session;
     auto* home = qobject_cast<HomePage*>(session.harness.top());
-    QTest::mouseClick(home->drawer()->itemTiles().last(), Qt::LeftButton);
+    QVERIFY2(home, foundInstead("the top page", session.harness.top()).constData());
+
+    // The last item of the drawer leads to the Settings page.
+    const QList<CollapsingListTile*> tiles = home->drawer()->itemTiles();
+    QVERIFY2(!tiles.isEmpty(), "the drawer has no item that could open the Settings page");
+    const QByteArray place = "the hosted page after a click on \"" + tiles.last()->title().toUtf8() + '"';
+    QTest::mouseClick(tiles.last(), Qt::LeftButton);
     auto* settings = qobject_cast<SettingsPage*>(home->hostedPage());
-    QVERIFY(settings);
-    auto* card = settings->findChild<QFrame*>(QStringLiteral("settingsCard"));
+    QVERIFY2(settings, foundInstead(place, home->hostedPage()).constData());
+
+    auto* card = child<QFrame>(settings, QStringLiteral("settingsCard"));
+    QVERIFY(card);
     auto* animation = settings->findChild<QPropertyAnimation*>();
+    QVERIFY2(animation, "the Settings page has no animation to move its card");
     const auto centred = [&] {
         const QSize size(session.window()->width() / 2, int(session.window()->height() * 0.8));
         return QRect(QPoint((settings->width() - size.width()) / 2, (settings->height() - size.height()) / 2), size);
@@ -68,7 +95,9 @@
     uitest::drainEvents();
     QCOMPARE(card->geometry(), centred());
 
+    const QSize before = session.window()->size();
     session.window()->resize(1200, 700);
+    QVERIFY2(session.window()->size() != before, "the window kept its size, so nothing moves the card");
     QTRY_COMPARE(animation->state(), QAbstractAnimation::Running);
     QTRY_COMPARE_WITH_TIMEOUT(card->geometry(), centred(), 3000);
 }
